Two play device tests pass without proving what they say. In the redirect test, repairing "Broken" leaves it unable to open, because it has no instrument. The step about skipping a failed row also succeeds as soon as row 0 opens, so the failed row is never reached. The own-device copy test sets a program that it does not check, and it does not alter the device once the row is open. Both tests should fail if a failed row is tried again, or if an open row follows later changes to its device. The existing checks stay.

The redirect test wants to show that a row marked `Failed` stays redirected to row 0 even once its destination could open. Each case therefore has a `Repair` function, which in all but the negative index case should make the destination usable. For `Broken`, `Repair` sets `Kind` back to 0, which makes it a SoundFont device. `SetUp` gives that device a name and a kind but no instrument, and a SoundFont device does not open when none of its fonts loads. So `Broken` still cannot open after its repair.

This means the checks after `c.Repair()` prove nothing for that case. Suppose `GetOutput` tried row 1 again on every call. With `Broken` at `Kind` 0 and no fonts, the attempt would fail, the answer would still be "Port A", and `row->Opened` would still be false. The present lines cannot tell that behaviour from the intended one.

The simplest cure is in `SetUp`: `Broken` gets an instrument with "piano.sf2", the same font name that `Synth` uses. Its kind is then the one thing that keeps it closed. A device of kind 7 does not open whatever instruments it has, so tests that rely on `Broken` failing should see no difference. Adding the instrument inside the `Repair` lambda would also work, but the device would then be broken for two reasons, and that is how the weak case arose.

I also want the test to check its own premise, so that a repair that repairs nothing shows up. A small fixture helper, `Opens`, builds a separate play device with one row to the given index, asks for its output, closes the row and returns whether there was any output. Using a separate list matters, because asking through the list under test could disturb the `Failed` mark that the test is about.

The loop then expects `Opens(c.Index)` to be false before `Repair` and equal to a new `Repairable` field after it. Three cases are repairable: `Broken`, `PortB`, and index 4 once "Port C" exists. With two own devices and three ports, index 4 is the third port, so it should open. Index -3 names nothing at any time, so its case has `Repairable` false and keeps its empty lambda.

The second gap is the step commented as skipping the failed row. It closes the rows, calls `OpenRows(0)` and expects `row->Opened` to be false. `OpenRows` goes through the rows in order and stops at the first one that opens, and row 0 is "Port A", which opens. Row 1 is therefore left alone whether it is marked `Failed` or not, and the check would pass even if `OpenRows` ignored the mark.

To reach the failed row, row 0 has to refuse. I close row 0 by itself, make port 0 fail and call `OpenRows(0)` again. Take the `PortB` case after its repair: if `OpenRows` ignored `Failed`, it would open "Port B" and return true. With the mark respected it returns false, and row 1 stays closed and marked. `GetOutput(0, 1)` must give nothing at that moment too, because it answers with the output of row 0, which has none. I close only row 0 here because I do not want this check to depend on what closing a failed row does to its mark. Port 0 is then allowed to open again, and the present `CloseRows` and `OpenRows` checks follow as before.

The own-device test has a similar hole. Its comment says that the row plays a copy of the device as it was defined when the row opened. The test sets program 5 before opening but then compares only the pointer, the name and the number of instruments. An instrument copied with program -1, the value a new instrument starts with, would pass. Nothing changes in the device after the row opens either, so the part about the moment of opening is not covered.

I set a bank as well as the program before opening, and read program, bank and file name back from the copy. While the row is open, the source device then gets the name "Piano", program 9 and a second instrument. The open row must still return the same `Device`, named "Synth", with one instrument on program 5. The instrument count becomes an `ASSERT_EQ`, since the lines after it use `GetInstrument(0)`. I do not test what closing and reopening the row picks up, because that is a separate question.

All of this stays inside the tests and uses calls that the play device, device and loopback classes already offer. What still has to be checked is that the suite passes with the extra instrument on `Broken`, in particular any test that compares its opening error. I expect no difference there, because an unknown kind is probably rejected before any font is looked at.

@@ -39,6 +39,8 @@
         FDevices.GetDevice(Synth)->AddInstrument()->SetFileName("piano.sf2");
         TQVDevice* broken = FDevices.Add();
         broken->SetName("Broken");
+        // Its kind is all that keeps it from opening.
+        broken->AddInstrument()->SetFileName("piano.sf2");
         broken->Kind = 7;
     }
     void TearDown() override {
@@ -56,6 +58,16 @@
         return device;
     }
 
+    // Whether a destination opens now, asked through a list of its own so
+    // that the rows under test are left alone.
+    bool Opens(int index) {
+        TQVPlayDevices list(FDevices);
+        Make(list, "Probe", {index});
+        const bool opens = static_cast<bool>(list.GetOutput(0, 0));
+        list.CloseRows(0);
+        return opens;
+    }
+
     static std::string PortOf(const TQVOutput& output) { return output.Port ? output.Port->ProductName() : ""; }
 
     static std::vector<std::string> Names(const TQVPlayDevices& list) {
@@ -120,13 +132,14 @@
     struct TCase {
         const char* Why;
         int Index;
+        bool Repairable; // the destination opens after Repair
         std::function<void()> Repair;
     };
     const std::vector<TCase> cases = {
-        {"own device that does not open", Broken, [this] { FDevices.GetDevice(Broken)->Kind = 0; }},
-        {"port that refuses to open", PortB, [this] { FPorts.SetOutputFails(1, false); }},
-        {"index past every destination", 4, [this] { FPorts.SetOutputs({"Port A", "Port B", "Port C"}); }},
-        {"negative index", -3, [] {}},
+        {"own device that does not open", Broken, true, [this] { FDevices.GetDevice(Broken)->Kind = 0; }},
+        {"port that refuses to open", PortB, true, [this] { FPorts.SetOutputFails(1, false); }},
+        {"index past every destination", 4, true, [this] { FPorts.SetOutputs({"Port A", "Port B", "Port C"}); }},
+        {"negative index", -3, false, [] {}},
     };
     for (const TCase& c : cases) {
         FPorts.SetOutputs({"Port A", "Port B"});
@@ -139,11 +152,21 @@
         EXPECT_EQ(PortOf(list.GetOutput(0, 1)), "Port A") << c.Why;
         EXPECT_TRUE(row->Failed) << c.Why;
         EXPECT_FALSE(row->Opened) << c.Why;
+        EXPECT_FALSE(Opens(c.Index)) << c.Why;
         c.Repair();
+        EXPECT_EQ(Opens(c.Index), c.Repairable) << c.Why;
         EXPECT_EQ(PortOf(list.GetOutput(0, 1)), "Port A") << c.Why;
         EXPECT_EQ(PortOf(list.GetOutput(0, 7)), "Port A") << c.Why;
         EXPECT_FALSE(row->Opened) << c.Why;
-        // Opening the play device skips the failed row.
+        // Opening the play device skips the failed row, also when row 0
+        // gives no output and the failed row is the only one left.
+        list.GetPlayDevice(0)->GetRow(0)->Close();
+        FPorts.SetOutputFails(0, true);
+        EXPECT_FALSE(list.OpenRows(0)) << c.Why;
+        EXPECT_FALSE(list.GetOutput(0, 1)) << c.Why;
+        EXPECT_TRUE(row->Failed) << c.Why;
+        EXPECT_FALSE(row->Opened) << c.Why;
+        FPorts.SetOutputFails(0, false);
         list.CloseRows(0);
         EXPECT_TRUE(list.OpenRows(0)) << c.Why;
         EXPECT_FALSE(row->Opened) << c.Why;
@@ -217,17 +240,31 @@
 }
 
 // An own-device row plays a copy of the device as it was defined when the
-// row opened.
+// row opened; later changes to the device do not reach the open row.
 TEST_F(PlayDevices, AnOwnDeviceRowOpensACopyOfTheDevice) {
     TQVPlayDevices list(FDevices);
     Make(list, "Synth", {Synth});
-    FDevices.GetDevice(Synth)->GetInstrument(0)->SetProgram(5);
+    TQVDevice* source = FDevices.GetDevice(Synth);
+    source->GetInstrument(0)->SetProgram(5);
+    source->GetInstrument(0)->SetBank(2);
     const TQVOutput output = list.GetOutput(0, 0);
     ASSERT_NE(output.Device, nullptr);
-    EXPECT_NE(output.Device, FDevices.GetDevice(Synth));
+    EXPECT_NE(output.Device, source);
     EXPECT_EQ(output.Device->Name(), "Synth");
-    EXPECT_EQ(output.Device->GetInstrumentCount(), 1);
+    ASSERT_EQ(output.Device->GetInstrumentCount(), 1);
+    EXPECT_EQ(output.Device->GetInstrument(0)->Program(), 5);
+    EXPECT_EQ(output.Device->GetInstrument(0)->Bank(), 2u);
+    EXPECT_EQ(output.Device->GetInstrument(0)->FileName(), "piano.sf2");
     EXPECT_EQ(list.GetOutput(0, 0).Device, output.Device);
+
+    // The device changes while the row is open.
+    source->SetName("Piano");
+    source->GetInstrument(0)->SetProgram(9);
+    source->AddInstrument()->SetFileName("strings.sf2");
+    ASSERT_EQ(list.GetOutput(0, 0).Device, output.Device);
+    EXPECT_EQ(output.Device->Name(), "Synth");
+    ASSERT_EQ(output.Device->GetInstrumentCount(), 1);
+    EXPECT_EQ(output.Device->GetInstrument(0)->Program(), 5);
 }
 
 // A row closes what it opened, whatever its index has come to mean since.
